An MPCK stream is recognised only when its SH packet directly follows the four-byte mark. If another packet comes first, such as one holding gains, the file is answered as having no music and gets no length, although its SH packet is intact. Such streams should be accepted with their proper length, wherever SH stands before the first audio packet. Streams without it should still be refused.

After the MPCK mark, the present code sets `place` to 6, reads the size of the first packet and throws it away, then compares bytes 4 and 5 of `head` with SH. Any other key there makes it return false before `fields.length` is called. The stream is a sequence of packets, though, and the format only asks that SH comes before the audio. Since `ReadMusepack` answers whether there is music in the file, a false here probably keeps a playable track out of the library.

The size that is now discarded is what leads to the next packet. It counts the whole packet, including the two-letter key and the size number itself, so adding it to the packet's offset gives the start of the following one. I therefore walk from packet to packet until the key is SH. Searching the first bytes for the letters SH would be shorter, but those letters can also occur inside another packet's data. The `number` lambda reads from the captured `head`, so it has to take the bytes as a parameter instead. Each packet is then fetched with `source.at`. The view stays valid long enough, because `ByteSource` promises it until the next call and nothing else reads in between.

Take MPCK followed by an RG packet of size 12 and then SH. The present code finds RG at byte 4 and returns false. With the walk, the first packet starts 4 bytes after the mark, its size of 12 leads to offset 16 from the mark, and SH is found there. If its sample count is encoded as 0x9A 0xF5 0x28, its silent count is 0 and its rate index is 0, `fields.length` receives 441000 samples at 44100, which is ten seconds. When SH comes first, the loop body does not run and the same fields are read from the same bytes as before, so the result is unchanged.

The walk needs clear stopping points. An AP key means that audio has begun without a head, so the answer is false. A size smaller than the bytes already taken by the key and the size number cannot be right, and following it could keep the loop in place, so that is false too. The same check covers the end of the file: an empty view yields a size of 0, while `place` is already 3. Every accepted step moves forward by at least three bytes, so the loop always ends. I do not check the size of SH itself, because the present code ignores it and a stream accepted today should stay accepted.

Tests should pin down SH first, SH behind one packet and behind several, AP before SH, a packet of size 0, and a file that ends before any SH. A preceding packet longer than 64 bytes is also worth a case, since it shows that the walk does not depend on the first bytes read. The comment at the top of the file describes how the start of a head is found, so it should mention these packets as well.

@@ -1,7 +1,8 @@
 /*
  * Readers for formats whose heads hold a rate and a sample count at fixed offsets. Each checks a
  * mark at the head's start and gives fields.length a sample count and a rate. Some first pass over
- * an ID3v2 tag at the file's start to find where the head begins. All but ReadDsf read the APE or
+ * an ID3v2 tag at the file's start to find where the head begins, and in an MPCK stream ReadMusepack
+ * passes over the packets before the SH packet too. All but ReadDsf read the APE or
  * ID3v1 trailer; since the first value of a field counts, whatever is read earlier wins.
  */
 #include <array>
@@ -68,24 +69,34 @@
   if (head.substr(0, 4) != "MPCK") return false;
   // Reads a number of up to nine bytes, seven bits each, with the big end first, going on while
   // the top bit is set: 0x81 0x00 give 128.
-  const auto number = [&](std::size_t& place) {
+  const auto number = [](std::string_view bytes, std::size_t& place) {
     std::uint64_t value = 0;
     for (int i = 0; i < 9; ++i) {
-      const std::uint64_t byte = Byte(head, place++);
+      const std::uint64_t byte = Byte(bytes, place++);
       value = value << 7U | (byte & 0x7FU);
       if ((byte & 0x80U) == 0) break;
     }
     return value;
   };
-  // After the four-byte mark come the packet's two-letter key and then its size.
-  std::size_t place = 6;
-  number(place);  // its size
-  if (head.substr(4, 2) != "SH") return false;
+  // After the four-byte mark come packets, each with a two-letter key and then its size, which
+  // counts the key and the size itself too. Others may come before SH, but the music, AP, may not.
+  at += 4;
+  std::string_view packet = source.at(at, 64);
+  std::size_t place = 2;
+  std::uint64_t size = number(packet, place);
+  while (packet.substr(0, 2) != "SH") {
+    // A packet can't be smaller than its key and size; beyond the file's end the size is 0.
+    if (packet.substr(0, 2) == "AP" || size < place) return false;
+    at += size;
+    packet = source.at(at, 64);
+    place = 2;
+    size = number(packet, place);
+  }
   place += 5;  // a sum and a version
-  const std::uint64_t samples = number(place);
-  const std::uint64_t silent = number(place);
+  const std::uint64_t samples = number(packet, place);
+  const std::uint64_t silent = number(packet, place);
   // The rate index is bits 5 and 6 of the byte after the two numbers.
-  fields.length(samples > silent ? samples - silent : 0, kRates.at(Byte(head, place) >> 5U & 3U));
+  fields.length(samples > silent ? samples - silent : 0, kRates.at(Byte(packet, place) >> 5U & 3U));
   return true;
 }
 
